The caption of a skinned dialog does not keep up with its window. `captionArea` only takes fixed sizes, so on a resizable dialog the title and the drag area stay as wide as the skin's author guessed. Let a negative width or height in `captionArea` reach the window's far edge, as `resizeArea` already does. Valid fixed areas must keep working as they do now, and unreadable text must still give no caption. A title too long for its caption should end in an ellipsis instead of being cut off, and a frame-image dialog without a title should still show its close cross.

The caption of a dialog serves two purposes in this class. `CaptionArea` says where it lies in a window of a given size, and `Paint` draws the title inside that rectangle. The dialog also asks `CaptionArea(size()).contains(...)` to decide about mouse positions, so a wrong rectangle harms the drawing and the dragging alike. Any improvement therefore belongs in the geometry first, and the painting then follows from it.

For `Kind::FrameImage` the area is built from `window.width()`, so it grows with the window. For `Kind::Skin` the function returns `ParseRect(m_skin.captionArea)` and ignores `window` altogether. A skin that writes "0,0,400,24" gets a caption exactly 400 pixels wide, whether the window is 400 or 900 pixels wide. At 900 pixels a centred title sits in the middle of the left part, and the rest of the top cannot be used to drag the window.

The same class already has an answer to this in `ResizeEdges`, where a negative width or height in `resizeArea` stretches to the window's far edge. A skin author would naturally try the same in `captionArea`, but it does not work there. A width of -1 gives a rectangle whose right side lies left of its left side. `isEmpty()` is then true, and `Paint` returns before it draws any title. I want both strings to share this convention, because they sit side by side in the same record and describe the same window.

I put the shared arithmetic into one small function, `ResolveArea`, which takes the four numbers and the window size. `ResizeEdges` calls it in place of its inline `QRect` construction, so the two areas cannot drift apart later. It also clamps the stretched length at 0. If an area starts beyond the far edge, subtracting its start from the window's width gives a negative length, and `QRect::contains` swaps the sides of such a rectangle instead of treating it as empty. Clamping makes it simply empty, and since the swapped range lies outside the window anyway, positions inside the window get the same answer from `ResizeEdges` as before.

I do not want to share the parsing as well, because the two callers treat bad text differently. `ResizeEdges` gives each number a fallback through `ParseInt`, and an unreadable width becomes -1, which means the full width. For a caption that would be a change for the worse: a damaged record that has no caption today would suddenly get one across the whole window. So `ParseCaptionArea` insists on four readable numbers and otherwise returns an invalid `QRect`.

To keep existing skins safe, `ParseCaptionArea` asks `ParseRect` first and returns its result whenever that is valid. Each fixed area that works today thus goes through the same parser and comes out unchanged. Only text that `ParseRect` does not turn into a valid rectangle reaches the new parsing. I could instead teach `ParseRect` about negative sizes, but it has no window size to resolve them against, and it is also used for pieces of the frame image, where a far edge of the window means nothing.

Take "0,0,-1,24" in a 400x300 window. Today the width stays at -1, the caption is empty and no title is drawn. With the new code the area is 400 pixels wide, covering x 0..399 and y 0..23, and the title gets x 10..389 after the 10-pixel margins. If the window grows to 900 pixels, the area covers x 0..899 without any change to the skin. "0,0,400,24" still gives 400 pixels in both windows.

The second weakness shows once captions follow the window, because they then also get narrower with it. `Paint` calls `drawText` with `Qt::TextSingleLine` and no elision, so a title wider than its rectangle is clipped. With left alignment the end vanishes without any hint. With `Qt::AlignHCenter` both ends are cut, and with `Qt::AlignRight` the beginning is lost, which is usually the part that identifies the dialog.

`QFontMetrics::elidedText` with `Qt::ElideRight` solves this for all three alignments. It returns the text unchanged when it fits, so short titles look the same as today. The measuring has to happen after the caption's font is set on the painter, because the skin can replace both the family and the pixel size. I therefore take the metrics from `painter.fontMetrics()` rather than from a font of my own, which also measures for the device being painted.

The margins can use up a very narrow caption entirely. An area 16 pixels wide loses 20 pixels to them, and no sensible title rectangle is left. In that case `PaintTitle` returns at once, so neither the elision nor `drawText` has to cope with a negative width.

The third problem is the early return itself. `Paint` leaves when `caption.isEmpty() || title.isEmpty()`, but the code for the close cross comes after that line. A frame-image dialog without a title therefore has no visible cross, although `CloseBox` still returns its box and does not depend on the title. The user has a working button that cannot be seen. The title and the cross need separate conditions: the title depends on the caption and the text, and the cross depends only on `closeBox.isValid()`.

To make those conditions easy to read, I move the two pieces of drawing into functions in the anonymous namespace, `PaintTitle` and `PaintCloseCross`, next to the edge painting. The font and alignment choices become `CaptionFont` and `CaptionAlignment`. `Paint` then only decides what is drawn and where. These functions take what they need as arguments, so the class declaration does not have to change. The values stay as they are: the title starts 10 pixels in, and on the right it keeps 10 pixels free, or the box's width plus 16 when there is a close box. In a 400-pixel frame-image window that leaves the title x 10..367, clear of the box at x 376.

`CaptionArea` deserves the most exact tests. "0,0,-1,24" should follow two different window sizes, "10,0,-1,24" should start at 10 and still end at the window's last column, and a negative height should reach the bottom. A fixed area should be identical at both sizes. Empty text, three numbers and "0,0,x,24" should each give an invalid rectangle, and an area that starts beyond the window should be empty. For `ResizeEdges`, a press at (398,298) with "0,0,-1,-1" in a 400x300 window should still give the right and bottom edges.

Painting is better tested by comparison than by exact pixels, because fonts differ between machines. Rendering a frame-image dialog with an empty title should change pixels inside the close box compared with the frame alone. A long centred title should leave the margins of its caption untouched. How a skin's caption and its resize borders share the top pixels is up to the dialog, which asks about the two separately, and I leave that as it is.

@@ -3,10 +3,13 @@
  * used for layout and hit testing (insets, caption, close box, resize edges) and the painting.
  * SetSkin and SetFrameImage choose the kind, and every later query switches on it. The default
  * Desktop kind has no insets, no caption and no edges, and paints only the background. Skin
- * rectangles, modes and numbers arrive as strings and are parsed on each call.
+ * rectangles, modes and numbers arrive as strings and are parsed on each call. The caption and
+ * resize areas lie within the window and may reach its far edges, so they are resolved against the
+ * window's size each time.
  */
 #include "Toolkit/Qt/DialogFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -28,6 +31,31 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// An area within the window. A negative width or height reaches the window's far edge, and an area
+// that starts beyond that edge is empty. Example: 10,0,-1,24 in a 400x300 window covers x 10..399
+// and y 0..23.
+QRect ResolveArea(int x, int y, int w, int h, const QSize& window) {
+    return QRect(x, y, w < 0 ? qMax(0, window.width() - x) : w, h < 0 ? qMax(0, window.height() - y) : h);
+}
+
+// A skin's caption area, "x,y,width,height" with -1 reaching the far edge.
+QRect ParseCaptionArea(const std::wstring& text, const QSize& window) {
+    // A fixed area does not depend on the window.
+    const QRect fixed = ParseRect(text);
+    if (fixed.isValid()) return fixed;
+    // No number has a fallback here: unreadable text means no caption, never one that covers the
+    // whole window.
+    const QStringList parts = ToQString(text).split(',');
+    if (parts.size() != 4) return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return ResolveArea(numbers[0], numbers[1], numbers[2], numbers[3], window);
 }
 
 // A piece's thickness across its edge: its height for top and bottom, width for the sides.
@@ -39,6 +67,49 @@
         if (r.isValid()) return horizontal ? r.height() : r.width();
     }
     return 0;
+}
+
+// The space kept free beside the title, and between the title and the window's edge in addition to
+// the close box's width where there is a close box.
+constexpr int kTitleMargin = 10;
+constexpr int kCloseBoxMargin = 16;
+
+// The caption's font: the skin's family and size where it names them, else those of the base font.
+QFont CaptionFont(const QFont& base, const KXDialogSkin& skin) {
+    QFont font = base;
+    if (!skin.fontFace.empty()) font.setFamily(ToQString(skin.fontFace));
+    // Only a positive pixel size replaces the base font's size.
+    if (const int size = ParseInt(ToQString(skin.fontSize), 0); size > 0) font.setPixelSize(size);
+    return font;
+}
+
+// The title's horizontal alignment; anything but "center" and "right" is left.
+int CaptionAlignment(const std::wstring& align) {
+    if (align == L"center") return Qt::AlignHCenter;
+    if (align == L"right") return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The title on one line within the area, its end replaced by an ellipsis when it does not fit.
+void PaintTitle(QPainter& painter, const QRect& area, const KXDialogSkin& skin, const QString& title, bool active) {
+    // A caption narrower than its margins has no room for a title.
+    if (area.isEmpty()) return;
+    painter.setFont(CaptionFont(painter.font(), skin));
+    painter.setPen(ParseColor(active ? skin.captionColor : skin.captionInactiveColor,
+                              active ? Theme::Text() : Theme::DimText()));
+    // Measured with the font set above. The start of the title stays readable in every alignment.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, CaptionAlignment(skin.captionAlign) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The close box's cross, corner to corner and 4 pixels inside the box, with a 2-pixel antialiased
+// pen.
+void PaintCloseCross(QPainter& painter, const QRect& box) {
+    painter.setPen(QPen(Theme::Text(), 2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect x = box.adjusted(4, 4, -4, -4);
+    painter.drawLine(x.topLeft(), x.bottomRight());
+    painter.drawLine(x.topRight(), x.bottomLeft());
 }
 
 // One edge: the first piece, the middle one repeated or stretched, the last piece.
@@ -97,7 +168,7 @@
     switch (m_kind) {
         case Kind::Desktop: return QRect();
         case Kind::FrameImage: return QRect(0, 0, window.width(), kCaptionHeight);
-        case Kind::Skin: return ParseRect(m_skin.captionArea);
+        case Kind::Skin: return ParseCaptionArea(m_skin.captionArea, window);
     }
     return QRect();
 }
@@ -118,7 +189,7 @@
     // A negative or unreadable width or height stretches to the window's far edge. Example:
     // "0,0,-1,-1" in a 400x300 window covers the whole window, and a press at (398,298) lies
     // within 5 pixels of right 399 and bottom 299, so it resizes both of those edges.
-    const QRect area(x, y, w < 0 ? window.width() - x : w, h < 0 ? window.height() - y : h);
+    const QRect area = ResolveArea(x, y, w, h, window);
     if (!area.contains(at)) return Qt::Edges();
     Qt::Edges edges;
     if (at.x() < area.left() + kResizeBorder) edges |= Qt::LeftEdge;
@@ -183,31 +254,15 @@
     PaintEdges(painter, window);
 
     const QRect caption = CaptionArea(window.size());
-    if (caption.isEmpty() || title.isEmpty()) return;
-    QFont font = painter.font();
-    if (!m_skin.fontFace.empty()) font.setFamily(ToQString(m_skin.fontFace));
-    // Only a positive pixel size replaces the painter's font size.
-    if (const int size = ParseInt(ToQString(m_skin.fontSize), 0); size > 0) font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(ParseColor(active ? m_skin.captionColor : m_skin.captionInactiveColor,
-                              active ? Theme::Text() : Theme::DimText()));
-    const int align = m_skin.captionAlign == L"center" ? Qt::AlignHCenter
-                      : m_skin.captionAlign == L"right" ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
     const QRect closeBox = CloseBox(window.size());
-    // The title starts 10 pixels in. At the right it leaves room for the close box's width plus 16
-    // pixels, or 10 pixels when there is no close box.
-    painter.drawText(caption.adjusted(10, 0, closeBox.isValid() ? -closeBox.width() - 16 : -10, 0),
-                     align | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (closeBox.isValid()) {
-        painter.setPen(QPen(Theme::Text(), 2));
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The cross runs corner to corner, 4 pixels inside the box, with a 2-pixel antialiased
-        // pen.
-        const QRect x = closeBox.adjusted(4, 4, -4, -4);
-        painter.drawLine(x.topLeft(), x.bottomRight());
-        painter.drawLine(x.topRight(), x.bottomLeft());
-    }
+    if (!caption.isEmpty() && !title.isEmpty()) {
+        // The title starts 10 pixels in. At the right it leaves room for the close box's width plus
+        // 16 pixels, or 10 pixels when there is no close box.
+        const int right = closeBox.isValid() ? closeBox.width() + kCloseBoxMargin : kTitleMargin;
+        PaintTitle(painter, caption.adjusted(kTitleMargin, 0, -right, 0), m_skin, title, active);
+    }
+    // The close box takes presses with or without a title, so its cross is always drawn.
+    if (closeBox.isValid()) PaintCloseCross(painter, closeBox);
 }
 
 }  // namespace KXQt
